The failover test says it kills the primary once three batches are done, but it counts every row in the batch table, including unfinished batches and ones from outside the stream. The kill can therefore come too early, and nothing notices. The test should kill only after three of the stream's batches have finished, then confirm that those were reported done and that none succeeded after one had failed.

The comment above the wait promises that the primary is killed once three batches are done, but the query is SELECT count(*) >= 3 FROM batch. That counts rows whatever their state and whatever wrote them. The batch table has a finished column that is probably NULL until a batch completes, so a row can be there before its batch is done. The b0 batch that runs before the stream is most likely in the table as well. The scenario can therefore be weaker than its description, with fewer batches to carry through the failover.

Suppose batch holds b0 and b1, both finished, and b2 with finished still NULL. The present query counts 3 and returns t, so the test goes on to take its lock although only one batch of the stream is done. With the condition limited to finished rows whose outdir is one of the stream's, the count is 1, the query returns f and the wait continues. I select by outdir, with a LIKE on the scratch folder's b names and b0 excluded. Raising the threshold to 4 would allow for b0, but it would still accept unfinished rows and would break again if another batch were placed before the stream.

The check after the kill does not make up for this. It joins the status files of b1 to b40 and looks for "2\n" anywhere in the result. For the statuses 0, 0, 2 it passes, although only two batches were done. The order of the statuses carries the information I need, because the stream runs its batches one after the other. I count the zeros that come before the first other status and require at least 3. For 0, 0, 2 that count is 2 and the test fails. For 0, 0, 0, 2 it is 3 and the test passes.

The same loop can pin down one more fact. Once a batch has been cut off there should be no server that accepts writes until the standby is promoted, and the stream has been waited for before that happens. A 0 after a failure would mean that a batch was reported done with no primary to hold it, so I make that an expectation naming the batch. Batches that never started have no status file. The present code already depends on Read_file giving nothing harmful for those, and in my loop they simply count as not done.

The requirement of three is safe against timing. The kill waits until a recbatch is blocked on the address table, which should be a batch later than the three finished ones, so their statuses should already be written by then. I keep the search for "2\n" as it is, because it still shows that some batch failed with that status. I do not demand that the first failure be exactly 2, since that depends on how recbatch reports a lost connection, which I would have to check first.

@@ -193,9 +193,12 @@
         ASSERT_EQ(issued.status, 0) << issued.err;
         Write_file(sites[i] + ".status", "0\n");
     }
-    // Killed once three batches are done, while the next one, its rows
-    // written, waits for a lock on the address table that this test holds.
-    EXPECT_TRUE(Wait_until(pair.primary, pair.database, "SELECT count(*) >= 3 FROM batch", "t\n"));
+    // Killed once three batches of the stream are done (b0, from before it,
+    // does not count), while the next one, its rows written, waits for a lock
+    // on the address table that this test holds.
+    const std::string streamed = "outdir LIKE '" + pair.dir + "/b%' AND outdir <> '" + pair.dir + "/b0'";
+    EXPECT_TRUE(Wait_until(pair.primary, pair.database,
+                           "SELECT count(*) >= 3 FROM batch WHERE finished IS NOT NULL AND " + streamed, "t\n"));
     pid_t locker = Start({pair.primary.bin + "/psql", "-X", "-h", pair.primary.dir, "-U", "postgres", "-d", pair.database,
                           "-c", "BEGIN; LOCK TABLE address IN SHARE MODE; SELECT pg_sleep(600)"},
                          pair.dir + "/locker.err");
@@ -207,9 +210,23 @@
     Write_file(pair.dir + "/stop", "");
     Wait_for(stream);
     Wait_for(locker);
+    // The stream's statuses in its order: the batches done before the kill,
+    // then the one cut off, and none done after it.
     std::string cut;
-    for (int i = 1; i <= 40; ++i)
-        cut += Read_file(pair.dir + "/b" + std::to_string(i) + ".status");
+    int done = 0;
+    bool failed = false;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string status = Read_file(pair.dir + "/b" + std::to_string(i) + ".status");
+        cut += status;
+        if (status != "0\n") {
+            failed = true;
+            continue;
+        }
+        EXPECT_FALSE(failed) << "b" << i << " reported done with no primary";
+        if (!failed)
+            ++done;
+    }
+    EXPECT_GE(done, 3) << "killed too early: " << cut;
     EXPECT_NE(cut.find("2\n"), std::string::npos) << "no batch was cut off: " << cut;
     // With no primary, a site's sync fails whole and leaves its LOCAL as it was.
     std::string before = Read_file(locals[0]);
